A kwCEdit with an allowed or forbidden list judges only typed characters. Text that arrives through WM_PASTE goes in unjudged, so a name field can end up holding characters its list refuses. Pasted text should obey the same lists: refused characters are left out, double-byte characters are judged whole, and codes below 20 pass as they do when typed. If no pasted character is acceptable, the edit's text and selection should stay as they were. A lead byte still waiting for its trail is forgotten at a paste. Edits without a list should paste as they do today.

The lists of a kwCEdit say which characters may be in the field, but kwCEdit::OnMessage enforces them for one message only. Its second test sends everything that is not WM_CHAR to kwCControl::OnMessage, and that includes WM_PASTE. The control then inserts the clipboard text itself, and no code compares that text with either list.

The gap matters because callers treat the list as a rule about the value. The product type editor, for example, gives its name field a forbidden list. A user who pastes a name can put in a character that the same user cannot type, and the code that reads the field later probably relies on the rule having held.

Take an edit whose forbidden list is "/", holding "ab" with the caret after the "a". Typing "/" is swallowed. Pasting "x/y" gives "ax/yb" under the present lines, because WM_PASTE leaves OnMessage at the second test. The wanted result is "axyb", with the caret after the "y".

The most direct design would read the clipboard, filter its text and insert the result. The headers this code uses declare the clipboard messages but no function that reads the clipboard, so that route would rest on an interface I would have to guess. Refusing a paste that contains any refused character would be simpler, but harsh: one stray character in a long name would lose the whole paste. I therefore let the control paste first and then take the refused characters out of the part that came in.

To find that part, I read the whole text and the selection before the paste and the whole text again afterwards. A paste replaces the selection, so the text after the old selection end keeps its length. In the example the selection is 1 to 1 and the tail is one byte long. The new text has 5 bytes, so the pasted part is the 3 bytes from position 1. KeepAccepted turns "x/y" into "xy", and EM_SETSEL with 1 and 4 followed by EM_REPLACESEL puts it in place.

These positions have to be byte offsets, because the strings are Shift-JIS bytes. The edit control probably counts its selection that way, as the text calls of this platform layer do, but that still has to be checked against the control with a double-byte character before the caret. The code also checks that the positions fit both strings before it cuts anything. If the parent rewrites the text while it is being notified so that the positions no longer fit, the paste is left as it stands instead of the wrong bytes being removed.

Judging must go by whole characters, for the same reason that typing holds a lead byte. With a forbidden list of "A", pasting the bytes 83 41 41 must keep the pair 83 41 and drop only the last byte, which is a real "A". KeepAccepted steps with cp::CharLength, takes the code from cp::CharCode and asks EditAcceptsChar. That function already expects lead << 8 | trail, so the pair is judged as 0x8341. A lead byte without a valid trail is dropped by itself, which is also what OnMessage does with a held lead when the next byte is no trail.

Codes below 20 pass unjudged when typed, and a paste needs the same exception. Otherwise an allowed list would strip the line breaks out of text pasted into a multi-line edit. Since the limit now applies in two functions, I give the number 20 a name, kFirstJudgedCode, and use it in both. The value stays 20, so the treatment of typed codes does not move.

A paste over a selection needs care when nothing survives. Suppose the allowed list is "0123456789", the text is "120" and the "2" is selected. Pasting "abc" gives "1abc0" today. Filtering alone would give "10", so a paste that contributed nothing would still delete a digit. A refused typed character leaves the selection alone, so I put the replaced text back in that case and select it again. The result is "120" with 1 to 2 selected.

A paste can also change nothing, for example because the clipboard is empty or the edit is read-only. In that case the text before and after is equal, and the function returns at once. This check is necessary, because the old selection could otherwise be mistaken for pasted text, and a refused character that the program itself had put there would be removed. When every pasted character is accepted, the kept part has the same size as the pasted part, and no second replacement is made.

The extra messages go to previousProc through CallWindowProcA, so they reach the control without passing through OnMessage again. EM_REPLACESEL gets a zero wParam, which marks the replacement as not undoable. With an undoable replacement, one undo could bring the raw pasted text back, refused characters included. The cost is that such a paste cannot be undone, and I accept that because the list is meant to hold. If there is no previousProc, the message takes the ordinary route through kwCControl::OnMessage.

The parent probably receives a change notification for the raw paste and another for the cleaned text. A handler that reads the field at the first one can briefly see refused characters, but the last notification comes with the filtered text. I prefer that to suppressing notifications, because a parent that mirrors the field must learn its final content.

A held lead byte is a smaller matter in the same place. If a paste comes between a lead and its trail, the two halves would later be joined around the pasted text. The paste branch therefore clears heldLead, just as OnMessage does at WM_KILLFOCUS. Edits without a list do not get that far: they still leave at the second test, so their paste is handled by the control alone as before. Nothing in the class declaration changes, because the helpers are free functions that receive the window, the procedure and the two lists.

Tests should paste into an edit with a forbidden list and check both "axyb" and the caret. They should also cover the 83 41 41 case, the fully refused paste over a selection, and a line break pasted into a multi-line edit with an allowed list. One more case should paste refused characters into an edit without lists and expect them to arrive, so that the filter stays tied to the lists. A read-only edit whose selected text contains a refused character should keep it after a paste.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared behaviour of child controls: creating or attaching their windows, filtering
- * typed characters, and drawing picture buttons. A control either takes over a dialog item that
- * has its id or creates a window of its own. The edit filter judges whole Shift-JIS characters,
- * although WM_CHAR delivers them byte by byte, by holding a lead byte until its trail comes. Image
+ * typed and pasted characters, and drawing picture buttons. A control either takes over a dialog
+ * item that has its id or creates a window of its own. The edit filter judges whole Shift-JIS
+ * characters, although WM_CHAR delivers them byte by byte, by holding a lead byte until its trail
+ * comes. A paste is left to the control, and the refused characters are then taken out again. Image
  * buttons cut cells from a picture into bitmaps they own and choose one by the item state while
  * painting. A load that fails shows its error and leaves the button's earlier images in place.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/bitmap.h"
 #include "framework/dc.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr COLORREF kFocusFrameGrey = 0x02404040;
+
+// The edit filter lets every code below this one through unjudged, typed or pasted: backspace (8),
+// line feed (10) and Enter (13) are among them.
+constexpr unsigned kFirstJudgedCode = 20;
 
 // For a child window the menu argument of window creation carries the control id; GetId turns it
 // back.
@@ -43,6 +50,63 @@
         i += n;
     }
     return false;
+}
+
+// The whole text of an edit, as Shift-JIS bytes.
+std::string EditText(HWND hwnd) {
+    // One byte more than the text, for the terminating NUL.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    int length = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The text without the characters that the lists refuse, by the rules for typed characters.
+std::string KeepAccepted(std::string_view text, const char* allowed, const char* forbidden) {
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = cp::CharLength(text, i);
+        if (cp::IsLeadByte(static_cast<unsigned char>(text[i])) &&
+            (n == 1 || !IsTrailByte(static_cast<unsigned char>(text[i + 1])))) {
+            // A lead byte without its trail is no character; the byte after it is judged by itself.
+            ++i;
+            continue;
+        }
+        unsigned code = cp::CharCode(text, i);
+        if (code < kFirstJudgedCode || EditAcceptsChar(code, allowed, forbidden))
+            kept.append(text.substr(i, n));
+        i += n;
+    }
+    return kept;
+}
+
+// Lets the control paste, then takes the refused characters out of the part that came in. Answers
+// the control's result. proc is the control's former window procedure, so none of these messages
+// comes back to OnMessage.
+LRESULT PasteAccepted(WNDPROC proc, HWND hwnd, const kwCMessage& paste, const char* allowed,
+                      const char* forbidden) {
+    const std::string before = EditText(hwnd);
+    DWORD start = 0, end = 0;
+    CallWindowProcA(proc, hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT result = CallWindowProcA(proc, hwnd, paste.msg, paste.wParam, paste.lParam);
+    const std::string after = EditText(hwnd);
+    // Nothing came in (an empty clipboard, a read-only edit): the selection is still the old text.
+    if (after == before) return result;
+    // The text behind the replaced selection keeps its length, which gives the end of the pasted
+    // part. Positions that do not fit mean that somebody else changed the text meanwhile.
+    if (start > end || end > before.size()) return result;
+    const size_t tail = before.size() - end;
+    if (start + tail > after.size()) return result;
+    const std::string_view pasted = std::string_view(after).substr(start, after.size() - tail - start);
+    const std::string kept = KeepAccepted(pasted, allowed, forbidden);
+    if (kept.size() == pasted.size()) return result;
+    // When nothing is acceptable, the text that the paste replaced goes back in.
+    const std::string text = kept.empty() ? before.substr(start, end - start) : kept;
+    CallWindowProcA(proc, hwnd, EM_SETSEL, start, static_cast<LPARAM>(start + pasted.size()));
+    // The 0 makes the replacement not undoable; an undo would bring the refused characters back.
+    CallWindowProcA(proc, hwnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (kept.empty()) CallWindowProcA(proc, hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    return result;
 }
 
 // A picture file as one bitmap; null (the failure shown) when it cannot be read.
@@ -188,11 +252,19 @@
 int kwCEdit::OnMessage(kwCMessage* msg) {
     // Half a character must not join up with a byte typed after the focus returns.
     if (msg->msg == WM_KILLFOCUS) heldLead = -1;
-    if (msg->msg != WM_CHAR || !(allowedSet || forbiddenSet)) return kwCControl::OnMessage(msg);
+    const bool filtered = allowedSet || forbiddenSet;
+    if (!filtered || (msg->msg != WM_CHAR && msg->msg != WM_PASTE)) return kwCControl::OnMessage(msg);
     const char* allowed = ListOrNull(allowedChars, allowedSet);
     const char* forbidden = ListOrNull(forbiddenChars, forbiddenSet);
+    msg->result = 0;
+    if (msg->msg == WM_PASTE) {
+        // Nor may half a character join up with its trail across the pasted text.
+        heldLead = -1;
+        if (!previousProc) return kwCControl::OnMessage(msg);
+        msg->result = PasteAccepted(previousProc, hwnd, *msg, allowed, forbidden);
+        return 1;
+    }
     unsigned code = static_cast<unsigned>(msg->wParam);
-    msg->result = 0;
     if (heldLead >= 0) {
         if (code <= 0xFF && IsTrailByte(code)) {
             // A held 0x83 followed by 0x41 is judged as the single code 0x8341.
@@ -213,7 +285,7 @@
     }
     // Control codes such as backspace (8) and Enter (13) pass without being on the allowed list,
     // or editing would stop working.
-    if (code < 20) return kwCControl::OnMessage(msg);
+    if (code < kFirstJudgedCode) return kwCControl::OnMessage(msg);
     if (code <= 0xFF && cp::IsLeadByte(static_cast<unsigned char>(code))) {
         heldLead = static_cast<int>(code);
         return 1;
